The code behind the looks repeats itself. The words kept in the settings store for the light and dark looks are spelled once where the look is read and again where it is written, so a slip in one place would silently lose the user's choice. The dark palette also gives the same colour to several roles through separate calls scattered among the others, so it is hard to see which roles belong together. Please remove this repetition. The stored words, the fallback to the system look and the resulting dark colours must stay exactly as they are.

The settings entry under kLookKey is handled by two functions that each carry their own copy of the vocabulary. KeptLook compares the stored string with "light" and "dark", and KeepLook chooses between "light", "dark" and "system" in a nested conditional. Nothing but careful typing ties the two sets of literals together. The comment above kLookKey already warns that reader and writer must agree on the spelling of the key, and the same holds for the words.

A mismatch would be quiet. If KeepLook wrote a word that KeptLook did not know, KeptLook would return Look::kSystem, because that is its answer to any unknown value. The compiler would accept it, and the user would simply find the desktop's look back at the next start. The main frame takes its first look from KeptLook, and the theme command calls KeepLook before ApplyLook, so both directions matter in ordinary use.

The second repetition is in DarkPalette. The colour called window goes to Window, ToolTipBase and Button, text goes to WindowText, ToolTipText, Text and ButtonText, and accent goes to Link and Highlight. That is nine setColor calls for three colours, mixed with calls for roles that have a colour of their own. The loop for disabled text at the end then does the same job in another form, giving one colour to a list of roles.

For the words I want one function from Look to its stored word, LookWord, used in both directions. KeepLook passes its result to setValue. KeptLook goes through Look::kLight and Look::kDark and returns the one whose word equals the stored string. After that, the writer and the reader cannot disagree about a spelling, because neither has a literal of its own.

A table of look and word pairs would also work, but it needs a new struct and a search in both directions, and the writer would need an answer for a look that the search does not find. A switch is shorter for three values, and compilers commonly warn when a switch without a default misses an enumerator. I let Look::kSystem break out to a final return of "system", which keeps "system" as the word for everything that is neither light nor dark, as the nested conditional has it now.

KeptLook deliberately does not compare with the word for Look::kSystem. A stored "system" reaches the final return and gives Look::kSystem, exactly as a missing or unknown value does, so a third comparison would change nothing. The existing comment about "the two words" therefore stays true.

Some concrete values confirm that the reading is the same. With "dark" stored, the present code fails the comparison with "light", matches "dark" and returns Look::kDark, and the loop makes the same two comparisons in the same order. With "Dark" stored, QString's comparison is case-sensitive, so both versions return Look::kSystem. In the other direction, KeepLook(Look::kLight) stores "light" before and after. The value handed to setValue becomes a QString instead of a const char pointer, but QVariant turns such a pointer into a QString anyway, so existing settings files remain readable and new ones look the same.

For the palette I add a small helper, SetRoles, which takes a palette, a colour group, a list of roles and one colour. The group has to be a parameter because the disabled text needs QPalette::Disabled while the shared colours need QPalette::All. The setColor overload without a group is defined as setting all groups, so passing QPalette::All is equivalent to what the present calls do. With that one helper, the shared colours and the disabled loop take the same form. Roles with a colour of their own keep their plain setColor calls, since a list of one role would only add noise. The local colour names go away because each colour is then written once, next to the roles that use it.

Order needs some care. The shared roles move to the front of DarkPalette, which is harmless among themselves because no role is set twice for QPalette::All. The disabled grey is different: QPalette::All includes the disabled group, so the grey must still be set after the text colour or it would be overwritten. I keep it at the end and say why in the comment. WindowText then ends at (230, 230, 230) in the active group and (120, 120, 120) in the disabled group, as today, while ToolTipText is (230, 230, 230) in both, since it is not one of the three dimmed roles.

The helper's parameter is a std::initializer_list, so the file should include that header itself instead of relying on a Qt header to bring it in. LookWord and SetRoles both belong in the unnamed namespace, and the signatures of KeptLook and KeepLook do not change, so callers need no adjustment.

Tests should pin the stored text as well as the round trip, because a round trip alone would still pass if a word changed in both directions at once. For each look, I would check the raw value under "Themes/Look" and what KeptLook then returns, and add a missing value and an unknown word, both giving Look::kSystem. For the palette, a check of the shared roles in the active group and the three dimmed roles in the disabled group, probably through ApplyLook(Look::kDark), would catch both a role dropped from a list and the grey being set too early.

@@ -15,35 +15,51 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace twl::gui {
 namespace {
 
 // This key is read by KeptLook and written by KeepLook, and the two must use the same spelling.
 constexpr char kLookKey[] = "Themes/Look";
+
+// The word that stands for `look` under that key. KeptLook and KeepLook both take it from here.
+QString LookWord(Look look) {
+    switch (look) {
+    case Look::kLight:
+        return "light";
+    case Look::kDark:
+        return "dark";
+    case Look::kSystem:
+        break;
+    }
+    return "system";
+}
+
 // Where the desktop's own look is kept while the program shows another: on the application
 // object, which outlives every window.
 constexpr char kDesktopStyle[] = "twlDesktopStyle";
 constexpr char kDesktopPalette[] = "twlDesktopPalette";
 
+// Gives all of `roles` the same colour in one colour group of `palette`.
+void SetRoles(QPalette &palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor &colour) {
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, colour);
+}
+
 QPalette DarkPalette() {
     QPalette dark;
-    const QColor window(45, 45, 48);
-    const QColor base(30, 30, 32);
-    const QColor text(230, 230, 230);
-    const QColor accent(61, 142, 218);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Base, base);
+    SetRoles(dark, QPalette::All, {QPalette::Window, QPalette::Button, QPalette::ToolTipBase},
+             QColor(45, 45, 48));
+    SetRoles(dark, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+             QColor(230, 230, 230));
+    SetRoles(dark, QPalette::All, {QPalette::Link, QPalette::Highlight}, QColor(61, 142, 218));
+    dark.setColor(QPalette::Base, QColor(30, 30, 32));
     dark.setColor(QPalette::AlternateBase, QColor(40, 40, 44));
-    dark.setColor(QPalette::ToolTipBase, window);
-    dark.setColor(QPalette::ToolTipText, text);
     dark.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, text);
     dark.setColor(QPalette::BrightText, QColor(255, 90, 90));
-    dark.setColor(QPalette::Link, accent);
-    dark.setColor(QPalette::Highlight, accent);
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Light, QColor(70, 70, 74));
     dark.setColor(QPalette::Midlight, QColor(58, 58, 62));
@@ -51,10 +67,10 @@
     dark.setColor(QPalette::Dark, QColor(20, 20, 22));
     dark.setColor(QPalette::Shadow, Qt::black);
     // Disabled text in the three text roles is dimmed to one grey so it stands apart from the
-    // light grey normal text.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    // light grey normal text. This comes last, because QPalette::All above covers the disabled
+    // group too.
+    SetRoles(dark, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, QColor(120, 120, 120));
     return dark;
 }
 
@@ -72,18 +88,16 @@
 Look KeptLook() {
     // A missing value, or any value other than the two words, falls back to the system look.
     const QString kept = QSettings(kSettingsStore, kSettingsStore).value(kLookKey).toString();
-    if (kept == "light")
-        return Look::kLight;
-    if (kept == "dark")
-        return Look::kDark;
+    for (const Look look : {Look::kLight, Look::kDark}) {
+        if (kept == LookWord(look))
+            return look;
+    }
     return Look::kSystem;
 }
 
 void KeepLook(Look look) {
     QSettings(kSettingsStore, kSettingsStore)
-        .setValue(kLookKey, look == Look::kLight  ? "light"
-                            : look == Look::kDark ? "dark"
-                                                  : "system");
+        .setValue(kLookKey, LookWord(look));
 }
 
 void ApplyLook(Look look) {
